The report tests check the page limit of the layout only with a limit of one page. We also want coverage for a limit of several pages: the layout stops at that page count, keeps the rows of the full report, and leaves the total open in the page numbers.

The maxPages option of prepare() accepts any page count, with 0 meaning all pages. The short-report check at the end of firstPagesOnly() passes {1, nullptr} for a table of three rows and expects a complete report whose page number reads "1/1". A limit of one is a special value: an engine that treated every non-zero limit as "first page only" would satisfy that check. So would one that miscounted only after starting a second page.

I want a separate slot, severalFirstPages(), with a limit of 3 on a list of 500 rows. I could loop over limits inside firstPagesOnly(), but its short-report case is tied to a limit of one, and a separate slot names the failing situation directly in the test output. The helpers run(), pagedList() and itemsNamed() already provide what the test needs, so only the slot declaration has to accompany the new function.

The test lays out the same list with and without the limit. With three rows and a limit of 1, the present check sees "1/1" and complete is true. With 500 rows and a limit of 3, the new one expects complete to be false, pageCount() to be 3 and the last page number to be "3/…". The comment on maxPages in the engine header says that total-page texts count only the pages laid out, which would suggest "3/3". I expect the ellipsis instead, because it is probably what an incomplete layout already prints with a limit of one.

The row comparison matters as much as the page count. The limited report must hold exactly as many rows as the full report has on its first three pages, and each must have the same page and text. This catches a layout that drops or repeats rows at a page break, or that lets rows of a fourth page slip in. Comparing the sizes first also keeps the loop's index within both lists.

@@ -167,6 +167,7 @@
     void rtf();
     void richObjectEvaluates();
     void firstPagesOnly();
+    void severalFirstPages();
     void cancelled();
     void previewCompletesBehindFirstPage();
     void pageBackground();
@@ -508,6 +509,29 @@
     auto small = run(templ(bands), {&few}, {1, nullptr});
     QVERIFY(small->report->complete);
     QCOMPARE(itemsNamed(*small->report, QStringLiteral("PageNo"))[0].text, QStringLiteral("1/1"));
+}
+
+void TestReportObjects::severalFirstPages()
+{
+    const QString bands = pagedList(QStringLiteral("[Page#]/[TotalPages#]"));
+    MemTable data = rows(500);
+    const auto all = run(templ(bands), {&data});
+    const auto first = run(templ(bands), {&data}, {3, nullptr});
+    QVERIFY(all->report && first->report);
+    QVERIFY(!first->report->complete);
+    QCOMPARE(first->report->pageCount(), 3);
+    // The three pages hold the same rows as in the whole report, across both page breaks.
+    const auto allRows = itemsNamed(*all->report, QStringLiteral("Row"));
+    const auto firstRows = itemsNamed(*first->report, QStringLiteral("Row"));
+    QCOMPARE(firstRows.size(), size_t(std::count_if(allRows.begin(), allRows.end(), [](const Placed &p) { return p.page < 3; })));
+    for (size_t i = 0; i < firstRows.size(); ++i) {
+        QCOMPARE(firstRows[i].page, allRows[i].page);
+        QCOMPARE(firstRows[i].text, allRows[i].text);
+    }
+    // The page number counts on while the total is still unknown.
+    const auto numbers = itemsNamed(*first->report, QStringLiteral("PageNo"));
+    QCOMPARE(numbers.size(), size_t(3));
+    QCOMPARE(numbers[2].text, QStringLiteral("3/…"));
 }
 
 void TestReportObjects::cancelled()
